The tests never call read_brain_reply directly, so nothing states which JSON it accepts and which it refuses. Check that optional, null and unknown keys are accepted, and that repeated keys, wrongly typed values and text that is not one object are reported as errors.

The file's opening comment says that parse_brain_reply is tested on complete texts, spoken_text on unfinished streams and clean_reply_text on replies that repeat a label or the user's words. It does not mention read_brain_reply, although that function is public and has a contract of its own. It takes one JSON object whose four fields are optional, treats null as absent, skips other keys, and rejects a repeated key or a value that is not a string or an array of strings.

Going through parse_brain_reply hides that contract, because the function never fails: a refused object probably surfaces only as spoken raw text. If the reader started to drop a bad field quietly, a test at that level would have to infer it from the speech. I therefore call read_brain_reply itself and look at its Result. For accepted input I compare the text from brain_reply_json, since it distinguishes null from an empty list for all four fields at once.

Two inputs show the difference. For {"say":null,"memory":[]} the new test expects success, with say written as null and memory as []. For {"memory":["x",1]} it expects an error, because one number makes the array invalid as a whole; the "x" must not survive alone. Today no direct check covers either result. I use ASSERT_TRUE before dereferencing, because Result asserts when value() is called on an error. I leave out the error messages, since their wording is not part of the contract. I also use no unknown emotion or action, because filtering those is the job of normalize_brain_reply.

The opening comment also needs a correction. It says that the rule throughout is to fall back and not to fail, which does not hold for a function whose refusals are now tested. I name read_brain_reply there as the exception.

@@ -3,7 +3,8 @@
  * parse_brain_reply is tested on complete texts, spoken_text on unfinished streams, and
  * clean_reply_text on replies that repeat a label or the user's words. The tables lean on damaged
  * input, because the rule throughout is to fall back to something that can be said and not to
- * fail.
+ * fail. The exception is read_brain_reply, which is tested on single JSON texts and must report
+ * the ones it refuses.
  */
 #include "brain/brain_reply.h"
 
@@ -77,6 +78,27 @@
   EXPECT_FALSE(reply.emotion);
 }
 
+// An absent field, a null and an empty list are all accepted, but only the list stays present. One
+// bad value refuses the whole object, so no field of it is taken.
+TEST(BrainReplyRead, accepts_one_object_and_refuses_anything_else) {
+  const struct {
+    const char* json;
+    const char* answer;
+  } accepted[] = {
+      {"{}", R"({"say":null,"emotion":null,"actions":null,"memory":null})"},
+      {R"({"say":null,"memory":[]})", R"({"say":null,"emotion":null,"actions":null,"memory":[]})"},
+      {R"({"memory":["x"],"other":[1],"say":"嗨"})", R"({"say":"嗨","emotion":null,"actions":null,"memory":["x"]})"},
+  };
+  for (const auto& c : accepted) {
+    const auto reply = read_brain_reply(c.json);
+    ASSERT_TRUE(reply.ok()) << c.json;
+    EXPECT_EQ(brain_reply_json(*reply), c.answer) << c.json;
+  }
+  for (const char* json : {"你好", R"(["wave"])", R"({"say":"a"} {"say":"b"})", R"({"say":"a","say":"b"})",
+                           R"({"say":"a","emotion":7})", R"({"actions":"wave"})", R"({"memory":["x",1]})"})
+    EXPECT_FALSE(read_brain_reply(json).ok()) << json;
+}
+
 TEST(BrainReplyParse, spoken_text_of_a_stream_so_far) {
   // Text that may still turn into something hidden is held back: an open think section or the
   // start of a JSON object gives no speech yet. A brace followed by another character, as in "{x",
